The working folder check tests leave gaps where a wrong result would go unnoticed. The case with TEMP unset still succeeds if the private folder is never made, because a missing folder also lists no files. After a missing or unusable TEMP is refused, nothing shows that the next check passes in the fallback. Two situations have no case here: a TEMP that other users may write to, and a second running instance. Please tighten the existing cases and cover these two, so that a check working in the wrong folder, or disturbing files there, fails a test.

The weakest point is the case with TEMP unset. It asks for a passing check and no message box, and then for an empty `entryList(QDir::Files)` on the folder that `PrivateFolderIn(tmp.path())` names. `QDir` lists nothing for a folder that does not exist, so the last expectation holds whether or not the private folder was ever made.

Take a user id of 1000 and a TMPDIR of `/tmp/x`. The expected folder is then `/tmp/x/vocatext-1000`. If the program worked directly in `/tmp/x` and tidied up after itself, the present lines would see a true result, no box and an empty list, and would pass. With the new expectations, `working.Path()` gives `/tmp/x` where `/tmp/x/vocatext-1000` is wanted, and `QFileInfo(folder).isDir()` is false, so the case fails twice.

The second gap is in the loop over the missing path and the plain file. Its comment says that the folder is refused once and the fallback serves from then on, but the loop ends right after the diagnostic lines have been compared. Only the case with the symbolic link runs a second check after a refusal. The promise in the comment is therefore untested for the two most ordinary mistakes in TEMP.

The loop also leaves XDG_RUNTIME_DIR as the machine has it. That is why the first diagnostic line is compared only up to "Vocatext works in ". If the variable points to a temporary folder of the test's own, the fallback becomes known as `runtime.path() + "/vocatext"`, the same form that the symbolic link case already expects. For a runtime folder `/tmp/r`, the line must then contain `/tmp/r/vocatext`, while the present comparison would accept any folder after those words.

I use a separate `contains` for the folder instead of extending the `startsWith` text. The exact punctuation after "works in" is not something these tests state, and the useful fact is which folder is named. The existing prefix comparison stays as it is, with the whole line streamed on failure.

Several cases now need the same set of facts about a passing check: it returns true, shows no box, logs nothing, works in the expected folder and leaves no `TempTest.txt` there. I put these into one fixture method, `ExpectSilentPassIn`, which takes the folder. Repeating the expectations in each test is the alternative, but written that way the unset case asks for less than the writable one. A `SCOPED_TRACE` with the folder makes a failure inside the method show which folder its call expected.

The method clears the recorded boxes and lines before it runs the check. It is called after a refusal as well, and there the earlier message would otherwise be counted against the later check. This hides nothing, because the refusal's own records are compared before the call. In the loop, the call comes after the comparison of both diagnostic lines.

An empty diagnostics list after the second check follows from what the working folder promises: a refused folder has its cause written once and is then replaced by the fallback. A line written again for every later check would be noise on standard error, so it deserves a failing test. In the symbolic link case this is new, since the present lines look only at the result, the boxes and the path there.

For a TEMP that others may write to, the documented rule is that the program works in `vocatext-<uid>` inside it. The test gives a temporary folder the mode 01777, which is open to everyone but sticky, like a usual `/tmp`. The sticky bit matters, because the folders above a private folder may be writable by others only when they are sticky. I also plant a `TempTest.txt` directly in TEMP with the text "not ours" and expect it unchanged, so a check that used TEMP itself would be caught even if it cleaned up.

The second instance needs another `PrivateWorkingFolder` that really holds the folder. Reading `first.Path()` should be what takes the lock, and the `ASSERT_EQ` on it makes sure that the first instance has the plain private folder before anything else is judged. The fixture's own object then has to work beside it under the name ending in `-2`. With the values above, that is `/tmp/x/vocatext-1000-2`, while the first instance's test file in `/tmp/x/vocatext-1000` keeps its bytes.

In that case I write the expectations out and leave the diagnostics alone. What is promised there is a folder of the instance's own and a check that passes without a message. Whether a busy folder deserves a diagnostic line is a separate decision, and this test should not settle it by accident.

The symbolic link case gets sharper too. It lists only ordinary files in `target`, so a hidden file or a subfolder made through the link would go unseen. Listing all entries, hidden ones included and without the dot entries, is a strict superset of the present expectation. I also expect `planted` to be a link still, because refusing a folder should not mean removing what stands at its name, and I compare the box's kind as the loop already does.

Two smaller additions follow from the same concern. The unset case plants a stale `TempTest.txt` in the private folder and checks again, which the writable TEMP case already does for its own folder. The plain file that TEMP names by mistake must still hold its single byte "x" at the end, since refusing it must not cost the user its contents.

Some comments have to follow. The fixture says that the last test reads the path back, which now happens in the shared method, and the loop says that the fallback depends on the environment, which stops being so. The introduction should mention the new situations. No further include is needed: `sys/stat.h` supplies `chmod`, and `QFileInfo` is included as well.

@@ -4,8 +4,9 @@
  * variables, set for the case's scope by ScopedEnv. It then runs the check and inspects what the
  * services recorded: the message boxes shown, the diagnostic lines and the files left on disk. A
  * passing check must show nothing and leave its folder empty. A failing one must show exactly one
- * information box naming the folder and log two lines giving the cause. The last case shows that a
- * refused private folder gives way to the fallback for later checks.
+ * information box naming the folder and log two lines giving the cause, and the checks after it
+ * must pass in the fallback folder without a further word. Two cases show where the check works
+ * when TEMP is open to other users and when another instance already holds the private folder.
  */
 #include "app/workingfoldercheck.h"
 #include "system/privateworkingfolder.h"
@@ -48,10 +49,26 @@
         : working(&fakes.diagnostics)
     {
         // Registered here so that the check, which is given fakes.services, uses this folder,
-        // whose Path the last test reads back.
+        // whose Path the tests read back.
         fakes.services.workingFolder = &working;
     }
     bool Check() { return CheckWorkingFolder(fakes.services); }
+
+    // Runs the check and expects it to pass in the given folder: no box, no diagnostic line and no
+    // test file left. What earlier checks recorded is cleared first.
+    void ExpectSilentPassIn(const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        fakes.boxes.shown.clear();
+        fakes.diagnostics.lines.clear();
+        EXPECT_TRUE(Check());
+        EXPECT_TRUE(fakes.boxes.shown.isEmpty());
+        EXPECT_TRUE(fakes.diagnostics.lines.isEmpty());
+        EXPECT_EQ(working.Path(), folder);
+        // A missing folder holds no files either, so its existence is checked on its own.
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_FALSE(QFile::exists(folder + u"/TempTest.txt"_s));
+    }
 
     // Declared before working on purpose: members are built in declaration order, so
     // fakes.diagnostics exists when its address is passed to working's constructor.
@@ -68,9 +85,7 @@
     QTemporaryDir dir;
     ScopedEnv temp("TEMP", dir.path());
     WriteBytes(dir.filePath(u"TempTest.txt"_s), "leftover from an earlier start, longer than the test text");
-    EXPECT_TRUE(Check());
-    EXPECT_TRUE(fakes.boxes.shown.isEmpty());
-    EXPECT_TRUE(fakes.diagnostics.lines.isEmpty());
+    ExpectSilentPassIn(dir.path());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -78,6 +93,10 @@
 {
     QTemporaryDir dir;
     WriteBytes(dir.filePath(u"plainfile"_s), "x");
+    // The fallback lies in a folder of the test's own, so its path is known.
+    QTemporaryDir runtime;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+    const QString fallback = runtime.path() + u"/vocatext"_s;
     // Two failing cases, a path that does not exist and one naming a regular file; the records are
     // cleared for each, so the counts below are per case.
     for (const QString &bad : {dir.filePath(u"missing"_s), dir.filePath(u"plainfile"_s)}) {
@@ -90,15 +109,32 @@
         EXPECT_EQ(fakes.boxes.shown[0].text, ExpectedMessage(bad));
         // Refused once, and the fallback serves from then on.
         ASSERT_EQ(fakes.diagnostics.lines.size(), 2);
-        // Only the start is fixed because the rest of the line names the fallback folder, which
-        // depends on the environment; the streamed text shows the whole line on failure.
+        // The line starts with the cause and goes on to name the fallback folder; the streamed
+        // text shows the whole line on failure.
         EXPECT_TRUE(fakes.diagnostics.lines[0].startsWith(u"Path not found: "_s + bad + u" (TEMP names no folder); "_s
                                                           u"Vocatext works in "_s))
             << fakes.diagnostics.lines[0].toStdString();
+        EXPECT_TRUE(fakes.diagnostics.lines[0].contains(fallback)) << fakes.diagnostics.lines[0].toStdString();
         EXPECT_EQ(fakes.diagnostics.lines[1], u"The working folder cannot be used: Path not found: "_s + bad);
+        // TEMP is as bad as before, but the next check works in the fallback.
+        ExpectSilentPassIn(fallback);
     }
     // Failing on a missing folder must not create it.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_s)));
+    // Nor may a file that TEMP names by mistake lose its contents.
+    EXPECT_EQ(ReadBytes(dir.filePath(u"plainfile"_s)), QByteArray("x"));
+}
+
+TEST_F(CheckTest, ATempThatOthersMayWriteIsCheckedInAPrivateFolderInside)
+{
+    QTemporaryDir dir;
+    // Open to everyone but sticky, as the system's temporary folder usually is.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
+    ScopedEnv temp("TEMP", dir.path());
+    // A file of the test file's name directly in TEMP is not the program's and must stay.
+    WriteBytes(dir.filePath(u"TempTest.txt"_s), "not ours");
+    ExpectSilentPassIn(PrivateWorkingFolder::PrivateFolderIn(dir.path()));
+    EXPECT_EQ(ReadBytes(dir.filePath(u"TempTest.txt"_s)), QByteArray("not ours"));
 }
 
 TEST_F(CheckTest, UnsetTempUsesThePrivateFolder)
@@ -108,9 +144,29 @@
     // TEMP is removed entirely, so the private folder under TMPDIR is chosen, and it must hold no
     // files afterwards.
     ScopedEnv temp("TEMP", std::nullopt);
+    const QString folder = PrivateWorkingFolder::PrivateFolderIn(tmp.path());
+    ExpectSilentPassIn(folder);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // A test file that an earlier start left in the private folder is no obstacle either.
+    WriteBytes(folder + u"/TempTest.txt"_s, "leftover from an earlier start, longer than the test text");
+    ExpectSilentPassIn(folder);
+}
+
+TEST_F(CheckTest, ASecondInstancePassesInAFolderOfItsOwn)
+{
+    QTemporaryDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
+    ScopedEnv temp("TEMP", std::nullopt);
+    const QString folder = PrivateWorkingFolder::PrivateFolderIn(tmp.path());
+    // Another instance holds the private folder and is in the middle of its own check.
+    PrivateWorkingFolder first;
+    ASSERT_EQ(first.Path(), folder);
+    WriteBytes(folder + u"/TempTest.txt"_s, "of the first instance");
     EXPECT_TRUE(Check());
     EXPECT_TRUE(fakes.boxes.shown.isEmpty());
-    EXPECT_TRUE(QDir(PrivateWorkingFolder::PrivateFolderIn(tmp.path())).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(working.Path(), folder + u"-2"_s);
+    EXPECT_FALSE(QFile::exists(folder + u"-2/TempTest.txt"_s));
+    EXPECT_EQ(ReadBytes(folder + u"/TempTest.txt"_s), QByteArray("of the first instance"));
 }
 
 TEST_F(CheckTest, AHijackedPrivateFolderGivesOneMessageThenTheFallbackWorks)
@@ -129,16 +185,17 @@
     ASSERT_EQ(fakes.boxes.shown.size(), 1);
     // The user is not asked to delete files in a folder that is not theirs.
     EXPECT_EQ(fakes.boxes.shown[0].text, ExpectedMessage(tmp.path()));
-    EXPECT_TRUE(QDir(tmp.filePath(u"target"_s)).entryList(QDir::Files).isEmpty()); // nothing written through it
+    EXPECT_EQ(fakes.boxes.shown[0].kind, FakeMessageBoxes::Kind::Information);
+    // Nothing is written through the link, hidden entries and folders included, and the link stays.
+    EXPECT_TRUE(QDir(tmp.filePath(u"target"_s))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    EXPECT_TRUE(QFileInfo(planted).isSymLink());
     ASSERT_EQ(fakes.diagnostics.lines.size(), 2);
     EXPECT_TRUE(fakes.diagnostics.lines[0].startsWith(u"Working folder is not private: "_s + planted));
     EXPECT_EQ(fakes.diagnostics.lines[1], u"The working folder cannot be used: Working folder is not private: "_s + planted);
 
-    // The next check, and every run, use the fallback without a word.
-    fakes.boxes.shown.clear();
-    EXPECT_TRUE(Check());
-    EXPECT_TRUE(fakes.boxes.shown.isEmpty());
-    // After the refusal the folder reports the fallback under XDG_RUNTIME_DIR, with the program's
-    // folder name appended.
-    EXPECT_EQ(working.Path(), runtime.path() + u"/vocatext"_s);
-}
+    // The next check, and every run, use the fallback without a word: the folder with the
+    // program's name under XDG_RUNTIME_DIR.
+    ExpectSilentPassIn(runtime.path() + u"/vocatext"_s);
+}
